The reader used in the pull stream tests always answers false when input ends, so a reader that wants the connection kept open for output is never tried. Cover both answers, checking that the sink returns the reader's answer and still shows it the unconsumed bytes.

PartialReader::onInputEnd copies the remaining bytes into at_end and then returns a fixed false. In the Reader interface that result is a decision: true keeps the connection open for output until the reader ends it, and false closes it once what was sent is flushed. As the helper can only say false, a sink that lost the answer and always reported false would look correct to any test built on it. A peer that ends its output early but still waits for a response depends on true getting through.

I want the answer to be selectable per reader. A third constructor argument would work, but it would put a second bare bool next to in_place, and calls would become harder to read. A public keep_open field beside the recorded results, defaulting to false, is simpler: readers that do not set it answer as they do today. A separate Reader subclass would repeat the recording code just to change one return value.

The new test calls notifyInputEnd on the sink directly and runs once per answer. Each run delivers "abc" to an in-place reader that takes two bytes, so "ab" is used and "c" is kept. With keep_open false, the expected result is false and at_end is "c". With keep_open true, the expected result is true and at_end is again "c". Under the present helper the second situation cannot be set up, because onInputEnd returns false whatever the test wants.

Leaving one byte unconsumed is deliberate, since it pins down that the reader sees the kept data whichever answer it gives. Checking both values also matters, because a sink that always returned true would pass a test of true alone. The socket's reaction to the answer is a separate matter: this test has no linked source, so it settles only what the sink returns. The sink's implementation probably just forwards the reader's result, which is what its interface calls for.

@@ -35,7 +35,7 @@
   }
   bool onInputEnd(std::string* data) override {
     at_end = *data;
-    return false;
+    return keep_open;
   }
   void onOutputEnd() override {}
   void onClosed() override {}
@@ -44,6 +44,8 @@
   std::vector<std::string> shown_in_string;
   std::string taken;
   std::string at_end;
+  // The answer to onInputEnd: whether to keep the connection open for output.
+  bool keep_open = false;
 
  private:
   const bool in_place_;
@@ -85,6 +87,21 @@
   }
 }
 
+// The socket decides by this answer whether to close; the bytes left over are
+// shown to the reader whichever it gives.
+TEST(CharStreamTest, InputEndReturnsTheReadersAnswer) {
+  for (const bool keep_open : {false, true}) {
+    SCOPED_TRACE(keep_open ? "keep open" : "close");
+    PartialReader reader(true, 2);
+    reader.keep_open = keep_open;
+    PullStreamSink sink;
+    sink.setReader(&reader);
+    sink.deliver("abc", 3);
+    EXPECT_EQ(keep_open, sink.notifyInputEnd());
+    EXPECT_EQ("c", reader.at_end);
+  }
+}
+
 }  // namespace
 }  // namespace char_stream
 }  // namespace relay
